When the bytes that the CUPS queue recorded differ from the bytes the raw print test expects, the failure gives only the two sizes. A job with altered bytes but the right length then reads as if nothing were wrong. The failure should also say where the recording first departs from the expected data and what stands there on both sides, so that the cause can be seen.

The check compares `received` with `expected` as whole strings and, if they differ, prints `received.size()` and `expected.size()`. The comparison itself is right, because `==` on `std::string` covers the length and every byte, NUL included. What is weak is the explanation. Two sizes help when a job is cut short or printed too few times. They say nothing when something along the way replaces bytes one for one, which is a likely kind of damage for a job that is supposed to pass through untouched.

Take an expected job of the four bytes 41 42 80 44 that arrives as 41 42 3F 44. Today the message is "received 4 bytes of 4", which looks like success. With the new check it reads "received 4 bytes of 4; from offset 2: got 3F 44, expected 80 44", and a replaced non-ASCII byte is plain to see. If 41 42 43 is expected twice and arrives once, today's text is "received 3 bytes of 6". The new text adds "from offset 3: got nothing, expected 41 42 43", which shows that the data is intact up to the point where the second repetition should begin.

The obvious alternative is `EXPECT_EQ(received, expected)`, but that makes GoogleTest print both strings, and for binary or large jobs such output buries the one place that matters. I prefer a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message on failure. The condition for passing stays `received == expected`, so the check is exactly as strict as before, and the wording with the two sizes stays at the front of the message.

The first difference comes from the `std::mismatch` overload that takes both ends of both ranges. That matters because either string may be the shorter one, and the overload without the second end would read past a short `expected`. When one string is a prefix of the other, the offset equals the shorter length, so the formatting has to cope with an offset at the end of a string; it answers "nothing" there. Otherwise it shows at most eight bytes, enough to recognise a changed sequence while the message stays on one line. Each `char` goes through `unsigned char` before it is split into hexadecimal digits, since a byte such as 0xFF may be negative as a plain `char` and would index outside the digit table.

`std::mismatch` needs `<algorithm>`, so that include comes along. A matching recording returns success before any difference is looked for, so a run that passes today passes as before. The existing comparison already pins down the behaviour of `spool_raw`, and I see no need for a further print job. The explanation only appears when that comparison fails, and the two examples above are the cases to check it against by hand: equal lengths with a changed byte, and a recording that stops early.

@@ -4,6 +4,7 @@
 // the bytes, copies included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +52,32 @@
     return std::nullopt;
 }
 
+// At most eight bytes of `bytes` from `offset` on, as "1B 40 FF"; "nothing" at its end.
+std::string hex_from(const std::string& bytes, std::size_t offset) {
+    constexpr std::size_t kShownBytes = 8;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    if (offset >= bytes.size()) return "nothing";
+    std::string text;
+    for (const char c : bytes.substr(offset, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!text.empty()) text.push_back(' ');
+        text.push_back(kDigits[byte >> 4]);
+        text.push_back(kDigits[byte & 0x0F]);
+    }
+    return text;
+}
+
+// Whether the queue received exactly `expected`; the failure names both sizes, the offset of the
+// first difference and the bytes each side has there.
+::testing::AssertionResult same_bytes(const std::string& received, const std::string& expected) {
+    if (received == expected) return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(first - received.begin());
+    return ::testing::AssertionFailure()
+           << "received " << received.size() << " bytes of " << expected.size() << "; from offset " << offset
+           << ": got " << hex_from(received, offset) << ", expected " << hex_from(expected, offset);
+}
+
 TEST(RawPrintUnderWine, TheCupsQueueReceivesExactlyTheBytes) {
     const std::string printer = env("CORVANTA_RAW_PRINTER");
     const fs::path folder = env("CORVANTA_RAW_RECORDINGS");
@@ -79,7 +106,7 @@
         std::string expected;
         for (int i = 0; i < row.times; ++i) expected += row.data;
         const std::string received = read_file(*file);
-        EXPECT_TRUE(received == expected) << "received " << received.size() << " bytes of " << expected.size();
+        EXPECT_TRUE(same_bytes(received, expected));
     }
 }
 
